On the shared server, deleting a holding location can deadlock with a save on another workstation that has already locked its rule combination or location row and is about to write it. The server then fails one of the two, and an operator loses work for no fault of their own. The delete should wait for such a save to finish and then decide on what it stored.

The delete locks `location_lst` at the start of its check, and `readHolders` later locks `rule_comp` before it reads `loca_code_c`. Both calls use `LockTableForCheck` with its default mode, `TableLock::Check`, which is SHARE ROW EXCLUSIVE on the shared server. That mode keeps other workstations from writing, but it is granted even while another transaction holds one of the table's rows FOR UPDATE. This is enough for a table that is only read. These two tables are also rewritten: the delete takes the code out of the other locations' lists and out of the rule combinations' lists in the same transaction.

Take a combination whose list is "A,B" while code "A" is being deleted. Another workstation is saving that combination: it has its row locked and writes it next. With the present lines the delete gets its lock on `rule_comp` beside that row lock. The save's UPDATE then waits for the table, the delete's update of the same row waits for the save, and the server has to fail one of them. With `TableLock::Rewrite` the delete waits at the lock instead. The save writes and commits, and only then does the delete select the lists. If the save left "A,B", the delete goes on. If it reduced the list to "A", `onlyLocationOfRules` becomes 1 and the delete is refused.

`TableLock::Rewrite` exists for exactly this kind of job, so I use it rather than locking the matching rows one by one. Row locks would not keep another workstation from adding a combination that names the code after the lists are read. Raising the mode later, just before the writes, would be no better, because the delete would already hold the weaker lock that the save is waiting behind. The stronger mode therefore has to be the first lock taken on each table. The tables that `readHolders` only counts can keep the check mode, since nothing in them is rewritten.

For `location_lst` the collision is probably rarer, because writes of locations take that table's lock before their own rows. The delete still rewrites rows there, so I don't want it to depend on every other row lock following that habit. I also separate the lock from `RequireRowAsLoaded`, so that the reason for the mode stands next to the call; the order and the -1 on failure stay the same. The order of the tables does not change either. One thing still has to be checked: a save of a combination that also locks `location_lst` must do so before it locks its `rule_comp` row, otherwise the two would wait for each other at the new lock.

An operator may notice that the delete now waits even for a save of a row that does not name the code, such as a combination whose list is "B". Before, that save would have waited for the delete instead. Other workstations can still read both tables. On the embedded database the check is held through the write lock, so I expect no difference there. A test needs two connections to the shared server: one locks a combination listing "A,B" FOR UPDATE, the other starts deleting "A", and the first then updates and commits. Both should succeed, and a second case that stores "A" should end in `GuardedWrite::Refused`.

@@ -33,7 +33,9 @@
 }
 
 // Reads what holds on to the code, each table locked against other workstations' writes first (after
-// location_lst, which the caller locked). -1 when a statement failed.
+// location_lst, which the caller locked). The tables that are only counted take the check's lock;
+// rule_comp, whose lists the delete rewrites afterwards, takes the lock of a rewrite. -1 when a
+// statement failed.
 short readHolders(const QString& code, LocationHolders& holders)
 {
     const QString quoted = QuoteSqlText(code);
@@ -61,8 +63,11 @@
         if (*kind.count < 0)
             return -1;
     }
-    // A rule combination whose list would be left without a location.
-    if (LockTableForCheck(QStringLiteral("rule_comp")) < 0)
+    // A rule combination whose list would be left without a location. The writes take the code out of
+    // the other lists, so the lock also waits for rows that a save on another workstation holds: the
+    // check's lock would be granted beside them, and then that save would wait for the table while the
+    // delete waits for its row. The lists are read after the wait, as that save left them.
+    if (LockTableForCheck(QStringLiteral("rule_comp"), TableLock::Rewrite) < 0)
         return -1;
     ResultShape lists;
     const QString sql
@@ -123,8 +128,13 @@
     // *reload is set only by a missing or changed row. A refusal over holders leaves it false,
     // since the row shown is still the stored one.
     const auto check = [&](WriteRefusal& refusal) -> short {
-        if (LockTableForCheck(QStringLiteral("location_lst")) < 0
-            || RequireRowAsLoaded(shown, QStringLiteral("馆藏地“%1”").arg(name), refusal) < 0)
+        // The writes change the lists of other locations too, not only the row shown, so the table is
+        // locked for a rewrite: a save that already holds one of those rows finishes first, instead of
+        // waiting for this transaction while this one waits for its row. The mode is taken at once,
+        // since raising a weaker lock later could meet the same deadlock.
+        if (LockTableForCheck(QStringLiteral("location_lst"), TableLock::Rewrite) < 0)
+            return -1;
+        if (RequireRowAsLoaded(shown, QStringLiteral("馆藏地“%1”").arg(name), refusal) < 0)
             return -1;
         *reload = bool(refusal);
         if (refusal)
